The disk image tests say little about AttachedFolder, the handle that keeps the top folder of an attached image open. They check only that it does not open once the server has died. Its real promises stay unpinned: writes through it land in the image, an idle detach is refused as busy while it is held, it survives being moved, and after a forced detach it does not write onto the bare mount point. Please cover these, and check that a handle that fails to open gives a reason. A regression here could put plain files outside the encrypted image.

AttachedFolder exists for one purpose: a caller holds the top folder of an attached image open, and whatever it writes through that descriptor goes into the image and never onto the bare mount point. The header states this promise, including the case where the image is detached meanwhile. The direct check I find in these tests is a single expectation in aServerThatDiedIsAnErrorToWhoeverLooks, that AttachedFolder::open(mountPoint()).isOpen() is false once the server is dead. That covers a failure to open and says nothing about a folder that did open.

The neighbouring call, writeIntoAttached, is tested on an attached image and on a bare mount point. It probably uses the same handle underneath, but it opens and releases whatever it needs within one call. A test that goes through it cannot hold the folder across a detach, and that is exactly where the promise matters. So the new cases have to take an AttachedFolder themselves and keep it.

To write through a held folder, the test must use its descriptor and not the mount point's path. If I built a path from mountPoint(), the kernel would resolve it afresh, and the result would say nothing about where the descriptor leads. I therefore want a small helper, writeThrough, which calls openat on folder.descriptor() with a bare file name, writes the content and reports whether everything succeeded. The functions and flags it needs are declared in fcntl.h and unistd.h, the latter of which is included right where I add the utility header for std::move.

The helper opens with O_CREAT and O_EXCL, so success means that a new file was made in that folder and not that an older one was found. It also returns false when the descriptor is -1, because openat rejects a relative name with an invalid descriptor. A folder that never opened therefore cannot pass as a successful write. The return value of close is included too, since a FUSE file system may report an error only at that point.

The first case opens the folder, writes "held" to held.txt and then asks for an ordinary detach. The kernel refuses to unmount a file system while a descriptor refers to a folder in it, and Outcome documents busy as covering a file or folder held inside. I expect ok to be false, busy to be true and the image to be still attached. Once the handle is released, the same detach must succeed, and after attaching again held.txt must read back as "held". Reading after the new attachment is what shows that the bytes reached the image.

Releasing the handle in the middle of a test needs an explicit end of life. I hold it in a std::optional and call reset, which runs the destructor at a line I can point to. A nested block would also work, but the refused detach and the successful one would then sit at different depths, although they are the same call before and after a single event.

The second case is about ownership. AttachedFolder can be moved but not copied, and its destructor has a descriptor to release. If a move constructor copied the number and forgot to clear the source, destroying the source would close the descriptor that the new holder relies on. With the present checks such a mistake goes unnoticed, because the temporary in the dead-server test is not open at all. In the new case the first holder is moved from and then destroyed, and writing "moved" to moved.txt through the second holder must still succeed.

I deliberately do not assert that the moved-from object reports isOpen() as false. The header does not promise that state, and the outcome that matters to a caller is that the new holder keeps working. The same case then assigns a freshly opened folder over the held one, writes once more, releases it and detaches. If the assignment leaked the descriptor it replaced, that final detach would be refused as busy, so the detach checks for a leak without inspecting the process's descriptors.

The third case is the one that protects the user's data. With the folder held open, a detach with DetachMode::Force must succeed. The test then makes an ordinary empty folder at the mount point and tries to write "late" to late.txt through the old handle. The write must fail and the ordinary folder must stay empty. If a handle were to remember the path and reopen it, late.txt would appear there in the clear, and both expectations would catch it.

Both checks in that last case are needed. The failed write shows that the caller is told, while the empty folder shows that nothing leaked even if a partial step had happened. The listing includes hidden entries, so a temporary file with a leading dot would count as well.

A handle that is not open should also say why, because error() is documented as the reason. For the dead server I keep the existing expectation on isOpen() and add that error() is not empty. I add the same pair for the bare mount point in the test of writeIntoAttached, just before its refused write, where the folder exists but no image is attached. I do not fix the wording, since the header promises a reason but no particular text, and a test that demanded one would go beyond the contract.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The description at the top of the tests should mention writeThrough, so that a reader knows why some writes avoid the mount point's path. The new cases use the fixture's createImage and attach, so they should be skipped on the same machines as the others. What remains to be confirmed by running them is that the forced detach treats a held folder as it treats a held file, which the header's description of Force implies.

@@ -6,7 +6,8 @@
  * support. Several tests use installStandInTool to put a shell script under the name gocryptfs or
  * fusermount3, either to record arguments or to force failures. Results are judged through
  * Outcome's ok, busy and error fields, and several tests also check that the error text names no
- * path.
+ * path. What is written through an AttachedFolder goes through writeThrough, which uses the
+ * folder's descriptor and never the path of the mount point.
  */
 #include "platform/diskimage/DiskImage.h"
 #include "fixture/MountFixture.h"
@@ -24,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 using namespace platform::diskimage;
 using diskimagefixture::readFile;
 using diskimagefixture::serverOf;
@@ -34,6 +37,17 @@
 // The capacity in bytes given to every createImage call. The resize test doubles it and expects
 // capacityOf to report the doubled figure exactly.
 constexpr quint64 kCapacity = 104857600;
+
+// Makes the new file `name` in the folder held open, by its descriptor alone: the path of the
+// mount point plays no part, so the result tells where the descriptor leads.
+bool writeThrough(const AttachedFolder &folder, const char *name, const QByteArray &content)
+{
+    const int file = openat(folder.descriptor(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    const bool written = write(file, content.constData(), content.size()) == content.size();
+    return close(file) == 0 && written;
+}
 
 class DiskImageTest : public testing::Test {
 protected:
@@ -282,6 +296,56 @@
     EXPECT_FALSE(QFileInfo::exists(mountPoint()));
 }
 
+// The top folder held open counts as something open inside: a normal detach is refused as busy
+// until the handle is released. What was written through the handle is in the image afterwards.
+TEST_F(DiskImageTest, aFolderHeldOpenTakesWritesAndKeepsTheImageBusyUntilReleased)
+{
+    createImage();
+    attach();
+    std::optional<AttachedFolder> folder = AttachedFolder::open(mountPoint());
+    ASSERT_TRUE(folder->isOpen()) << folder->error().toStdString();
+    EXPECT_TRUE(writeThrough(*folder, "held.txt", "held"));
+    const Outcome busy = detachImage(mountPoint());
+    EXPECT_FALSE(busy.ok);
+    EXPECT_TRUE(busy.busy);
+    EXPECT_TRUE(isAttachedAt(image(), mountPoint()));
+    folder.reset();
+    ASSERT_TRUE(detachImage(mountPoint()).ok);
+    attach();
+    EXPECT_EQ(readFile(mountPoint() + QStringLiteral("/held.txt")), "held");
+}
+
+// The end of a holder that was moved from must not close the folder for the next one, and a
+// folder assigned over another must not leave the replaced one open.
+TEST_F(DiskImageTest, aMovedFolderStaysOpenWithItsNewHolderAlone)
+{
+    createImage();
+    attach();
+    std::optional<AttachedFolder> first = AttachedFolder::open(mountPoint());
+    ASSERT_TRUE(first->isOpen()) << first->error().toStdString();
+    std::optional<AttachedFolder> next = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(writeThrough(*next, "moved.txt", "moved"));
+    EXPECT_EQ(readFile(mountPoint() + QStringLiteral("/moved.txt")), "moved");
+    next = AttachedFolder::open(mountPoint());
+    EXPECT_TRUE(writeThrough(*next, "assigned.txt", "assigned"));
+    next.reset();
+    EXPECT_TRUE(detachImage(mountPoint()).ok) << "a descriptor left open would keep the image busy";
+}
+
+// After a forced detach the handle leads nowhere, not to the plain folder now at the same path.
+TEST_F(DiskImageTest, aFolderHeldOpenNeverWritesOntoTheBareMountPoint)
+{
+    createImage();
+    attach();
+    const AttachedFolder folder = AttachedFolder::open(mountPoint());
+    ASSERT_TRUE(folder.isOpen()) << folder.error().toStdString();
+    ASSERT_TRUE(detachImage(mountPoint(), DetachMode::Force).ok);
+    QDir().mkpath(mountPoint());
+    EXPECT_FALSE(writeThrough(folder, "late.txt", "late"));
+    EXPECT_TRUE(QDir(mountPoint()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 // A forced detach takes the image out of the file system itself, in one
 // unmount whether a file inside is open or not: a gentle try first would be
 // refused for a busy image, a run of the tool bound to fail. The server is
@@ -416,7 +480,9 @@
     const Outcome dead = checkAttached(mountPoint());
     EXPECT_FALSE(dead.ok);
     EXPECT_TRUE(dead.error.contains(QStringLiteral("not connected"))) << dead.error.toStdString();
-    EXPECT_FALSE(AttachedFolder::open(mountPoint()).isOpen());
+    const AttachedFolder folder = AttachedFolder::open(mountPoint());
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_FALSE(folder.error().isEmpty()) << "a folder that is not open says why";
     EXPECT_FALSE(writeIntoAttached(mountPoint(), QStringLiteral("a.txt"), "a").ok);
 }
 
@@ -435,6 +501,9 @@
     ASSERT_TRUE(detachImage(mountPoint()).ok);
 
     QDir().mkpath(mountPoint());
+    const AttachedFolder folder = AttachedFolder::open(mountPoint());
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_FALSE(folder.error().isEmpty()) << "a folder that is not open says why";
     const Outcome bare = writeIntoAttached(mountPoint(), thumbnail, "preview");
     EXPECT_FALSE(bare.ok);
     EXPECT_TRUE(QDir(mountPoint()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
